A statement that is prepared once and run again keeps the values of its previous run. If a later call with the same text supplies fewer values than the earlier one, or leaves out a named one, the missing value is silently taken from the earlier call, so an update can hit the wrong row without any error. A repeated run, whether through the connection's statement cache or through a PreparedStatement, should treat missing values exactly as a first run of that text does. Calls that supply the same parameters each time should behave as they do today.

The root of the problem is how QSqlQuery stores bound values. A prepared query keeps its list of values after it has run, and bindValue replaces only the position or name it is given. Code that prepares, binds and runs a query once never notices this. Code that keeps the query and binds it again does, because any position the second call leaves alone still holds what the first call put there.

Two places in this code reuse a query. The take lambda in runCached moves a stored query out of m_statements and returns it as it is, with the old values inside. PreparedStatement::exec binds straight into m_query, which is prepared again only when the open count has moved on or the connection is closed. The binders used with the cache, bindList and bindMap, are plain loops over what the caller passed, and neither asks what the query already holds.

Take "update T set A=? where B=?", run through the cache with the list 5, "x". The query now holds two values. A later call with the same text and the list containing only 7 binds position 0 and leaves position 1 at "x". The query still holds two values for two placeholders, so the driver has nothing to object to, and the row with B equal to "x" gets A = 7. The caller forgot a value and receives a normal count of affected rows.

With the new lines, the second call first compares the two values held by the query with the one value in the list. Two is more than one, so replacesAll returns false and the lambda returns a newly prepared query. That query receives a single value, and the driver sees one value for two placeholders. It refuses the statement, exactly as it does if this short call happens to be the first one for the text.

I choose a fresh query over a mismatch error raised here. What a first run does with a missing value is already settled by the driver, and the failure already travels through fail with the driver's own text. A second message for the same mistake would make the outcome depend on whether the text is in the cache, which is the very inconsistency I want to remove. The extra prepare is paid only by a call whose values do not cover every position the query holds.

Named values need a different test, because a count says nothing about which names are covered. A map with a and c has two entries, just like an earlier one with a and b, yet b would be left over. The query does not tell me which position belongs to which name through the calls used here. I could scan the SQL text for names, but then I would need my own rules for quotes and casts, and they would have to agree with Qt's rules for ever.

So NamedBinder lets Qt do the mapping. It binds a private Mark value under each key of the map and then looks at boundValues. A position that does not hold a Mark is one that the map does not reach, so its old value would survive. Only the type of the value matters, and Mark is local to the binder, so no value from a caller can be mistaken for it. A name used twice in the statement is handled as well, because bindValue fills each of its positions.

The marks never reach the database. When the check succeeds, the real binding runs over the same keys and overwrites each mark. When it fails, the query is dropped and a new one is prepared. A newly prepared query holds no values, so the list check accepts it trivially, the named check is never asked of one, and a first run is unaffected. The price for named calls that hit the cache is one more round of in-memory binding, which is small beside executing the statement.

For a map, the fresh query does not always mean an error. Suppose the names are :a and :b and the map holds only b. Qt sizes its list by the highest position filled, so position 0 is probably sent as NULL, while a map holding only a leaves the list too short and is probably refused. I do not tighten that. The aim is that a repeated run and a first run agree, and rejecting a call that works on its first run today would be a separate decision.

Another option is to put the parameter names or the list length into the cache key. That also prevents leftovers, but one text could then occupy several entries in m_statements, and the header describes the cache as keyed by statement text, with cachedStatementCount exposing its size. It would also do nothing for PreparedStatement, which has no key at all. Asking the query itself works for both and leaves one entry per text.

The binding loops are written out several times: in both overloads of query, in bindList and bindMap, in tryExecute and in PreparedStatement::exec. The rule about the leading colon appears twice. Since the binder is now also the thing that knows whether a query can be reused, I want one ListBinder and one NamedBinder, declared early enough for all of these callers. bindList and bindMap keep their names and arguments, so the calls that pass them to runCached stay as they are.

In query and tryExecute the query is always new, so no leftovers are possible there, and they simply use the shared binder. tryExecute also loses its repeated tests of ok: after a successful prepare it binds, counts the statement with sent and runs it, and after a failed prepare it does none of these. That is the same sequence as now. Both binders hold the caller's values by reference, which is safe because each one is used up within the call that makes it.

In PreparedStatement::exec the check joins the existing condition for preparing again. It comes last, so a stale or closed connection is still recognised first, and prepare still throws when the connection is closed. One visible consequence is that exec() with no values, after a run that had some, no longer repeats the earlier values. The header says the statement runs with the values bound in order, so I regard such a repeat as an accident, but callers that loop over a statement should be checked for it.

A test should run a two-parameter update through execute with a full list, then with a short one, and expect DbError and an unchanged row. The named form needs the same with the second name left out. For PreparedStatement, a full exec, a short exec that throws and another full exec that succeeds would pin down recovery too. Finally, repeating a text with the same parameter names and new values should still use the new values and leave cachedStatementCount unchanged.

@@ -87,6 +87,66 @@
     default:
         return false;
     }
+}
+
+// Keys may be given as "year" or ":year"; Qt looks for the form with the colon.
+QString placeholder(const QString &key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key : QLatin1Char(':') + key;
+}
+
+// Binds a list to the placeholders of a prepared query, in order. Like NamedBinder it holds the
+// values by reference, so it must be used up before the caller's values go.
+struct ListBinder
+{
+    const QVariantList &params;
+
+    void operator()(QSqlQuery &q) const
+    {
+        for (qsizetype i = 0; i < params.size(); ++i)
+            q.bindValue(int(i), Connection::bindable(params.at(i)));
+    }
+
+    // A prepared query keeps the values of its last run, and binding replaces only those it is
+    // given. False when an old value would stay behind and be used again.
+    bool replacesAll(const QSqlQuery &q) const { return q.boundValues().size() <= params.size(); }
+};
+
+struct NamedBinder
+{
+    struct Mark {};
+
+    const QVariantMap &params;
+
+    void operator()(QSqlQuery &q) const
+    {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bindValue(placeholder(it.key()), Connection::bindable(it.value()));
+    }
+
+    // As in ListBinder. Only Qt knows which positions a name fills, so a mark is bound under each
+    // name first, and a position without one is out of reach. The marks must be bound over or the
+    // query given up before it runs.
+    bool replacesAll(QSqlQuery &q) const
+    {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.bindValue(placeholder(it.key()), QVariant::fromValue(Mark{}));
+        const QVariantList held = q.boundValues();
+        for (const QVariant &value : held)
+            if (value.metaType() != QMetaType::fromType<Mark>())
+                return false;
+        return true;
+    }
+};
+
+ListBinder bindList(const QVariantList &params)
+{
+    return ListBinder{params};
+}
+
+NamedBinder bindMap(const QVariantMap &params)
+{
+    return NamedBinder{params};
 }
 
 void createPrivateFile(const QString &path)
@@ -387,6 +447,10 @@
             return prepare(sql);
         QSqlQuery q = std::move(it.value());
         m_statements.erase(it);
+        // With a value missing, the one of the last run would be used in silence. A new query
+        // holds none, so the call goes as it would the first time.
+        if (!bind.replacesAll(q))
+            return prepare(sql);
         return q;
     };
     QSqlQuery q = take();
@@ -425,8 +489,7 @@
         return q;
     }
     QSqlQuery q = prepare(sql);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        q.bindValue(int(i), bindable(params.at(i)));
+    bindList(params)(q);
     run(q, sql);
     return q;
 }
@@ -435,36 +498,12 @@
 {
     noteSchemaChange(sql);
     QSqlQuery q = prepare(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Keys may be given as "year" or ":year"; Qt looks for the form with the colon.
-        const QString key = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-        q.bindValue(key, bindable(it.value()));
-    }
+    bindMap(params)(q);
     run(q, sql);
     return q;
 }
 
 namespace {
-
-auto bindList(const QVariantList &params)
-{
-    // Holds the list by reference, so the binder must be used up before the caller's list goes, as
-    // it is within one runCached call. bindMap works the same way.
-    return [&params](QSqlQuery &q) {
-        for (qsizetype i = 0; i < params.size(); ++i)
-            q.bindValue(int(i), Connection::bindable(params.at(i)));
-    };
-}
-
-auto bindMap(const QVariantMap &params)
-{
-    return [&params](QSqlQuery &q) {
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            const QString key = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-            q.bindValue(key, Connection::bindable(it.value()));
-        }
-    };
-}
 
 int affected(QSqlQuery &q)
 {
@@ -787,11 +826,11 @@
         ok = q.exec(sql);
     } else {
         ok = q.prepare(sql);
-        for (qsizetype i = 0; ok && i < params.size(); ++i)
-            q.bindValue(int(i), bindable(params.at(i)));
-        if (ok)
+        if (ok) {
+            bindList(params)(q);
             sent();
-        ok = ok && q.exec();
+            ok = q.exec();
+        }
     }
     if (guarded) {
         sent();
@@ -946,12 +985,13 @@
 
 int PreparedStatement::exec(const QVariantList &values)
 {
+    const ListBinder bind = bindList(values);
     // This query lives outside the connection's cache, so closing does not clear it. After a
-    // reopen it is prepared again here; on a closed connection prepare throws.
-    if (m_preparedOn != m_connection.openCount() || !m_connection.isOpen())
+    // reopen it is prepared again here; on a closed connection prepare throws. A list shorter than
+    // the last one also gets a new query, so that no earlier value fills the gap.
+    if (m_preparedOn != m_connection.openCount() || !m_connection.isOpen() || !bind.replacesAll(m_query))
         prepare();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_query.bindValue(int(i), Connection::bindable(values.at(i)));
+    bind(m_query);
     m_connection.sent();
     if (!m_query.exec())
         m_connection.fail(m_query.lastError(), m_sql);
